Deskora can keep its day files only in the folder it is started from or, with --heimordner, in ~/Deskora. A launcher or script that needs another folder has to change directory first. Please add an option --ordner PFAD, also accepted as --ordner=PFAD, that names the folder for the day files. The folder must already exist and be writable. If it is not, the program should say why, as it does for --heimordner, and end with status 1. A missing path, or --ordner together with --heimordner, is a wrong call with status 2. The usage texts should mention the option.

The command line offers exactly one choice about where the day files live. TAufruf carries a bool Heimordner, and when it is set, main calls InDenHeimordner, which prepares ~/Deskora and makes it the current folder. Without the option nothing changes the folder, so the files land wherever the program was started. The current folder is therefore the mechanism by which the rest of the program finds its files, and any new choice of folder should end in the same state.

The gap is easy to see with a concrete call. If someone in /srv/kalender runs deskora --ordner Termine today, none of the program's own comparisons match, and befehlszeile::QtOption returns 0 because Qt knows no such option. FalscherAufruf then prints "deskora: unbekannte Option »--ordner«" with the short usage, and the status is 2. The only way to use /srv/kalender/Termine is to enter it before starting the program, which is awkward in a launcher entry.

The option takes a value, so I need to settle how it is written. The helper for Qt's options accepts some values in the next argument and some joined by "=", and users will expect both forms here. A small function, OrdnerOption, recognises both and returns how many arguments it consumed, in the same style as QtOption, so the loop can advance i in the way it already does for Qt. An argument such as --ordnerx matches neither form, so the function returns 0 and the argument still ends as an unknown option.

A missing value needs care. With --ordner as the last argument there is no next entry to read, and with --ordner --heimordner the next entry is clearly another option. I treat both as a missing path, and an empty value such as --ordner= as well. Each gives status 2 and a message that the option needs a path. An empty path string can then safely mean that no folder was requested.

Refusing a separate value that begins with a dash has a second benefit. QApplication reads the same argv later, and a folder called -style in an entry of its own would look to it like one of its options. Someone who really has a folder whose name begins with a dash can write --ordner=-name or --ordner ./-name, and neither form is ambiguous.

Giving --heimordner and --ordner together is a contradiction, and silently preferring one would put the entries in a folder the user may not expect. I refuse the combination as a wrong call. The check belongs after the loop, because then the order of the two options does not matter, and a --help or --version anywhere among otherwise valid arguments is still answered first. If --ordner is given twice, the last path counts, which is common behaviour for an option with a value.

The folder has to be entered after the QApplication exists, as happens for --heimordner, because ReportUnusableFolder may open a message box. The wrong-call checks stay in Befehlszeile and need no display. This gives a clean split: mistakes in the call itself end with status 2 before the application object, and folders that turn out to be unusable end with status 1 after it.

I considered passing the path through PrepareHomeFolder, but that function always appends its own folder name to a home folder and creates what is missing. For an explicit path, creation would be harmful: a typing error would produce a fresh, empty calendar and the user would think the entries were gone. So the named folder must exist, and a wrong path is reported with the system's reason.

Entering the folder is the same step in both cases, so I move the chdir call and its message into a function of its own, WechselNach. The sentence "Der Wechsel nach %1 ist nicht möglich: %2." stays as it is for ~/Deskora. InDenHeimordner and its counterpart for --ordner now return the reason as text, and main does the reporting and returns status 1 in one place. The alternative is to repeat the test, the report and the return in both functions, which gains nothing.

A successful chdir proves only that the folder may be entered. PrepareHomeFolder promises a folder the planner may write in, and a named folder should meet the same standard, otherwise the user would learn of the problem only when a page fails to save. After entering the folder I therefore ask access for write permission on ".", and report a sentence of its own when that is refused. The default case, the folder the program was started from, gets no such check today and keeps that behaviour.

The message needs a path the user can recognise. A relative path is resolved against the starting folder, which is often unknown when a launcher starts the program, so I build the absolute name for the message. It has to be computed before the chdir, because afterwards the same relative path would be resolved against the new folder. The chdir itself gets the bytes from the command line unchanged, so converting them to a QString and back cannot alter the folder name.

With these rules, deskora --ordner Termine in /srv/kalender stores "Termine", skips both arguments and makes /srv/kalender/Termine the current folder. If that folder is missing, standard error begins with "deskora: " and the existing "Der Ordner für die Tagesdateien kann nicht benutzt werden:", followed by "Der Wechsel nach /srv/kalender/Termine ist nicht möglich:" and the system's text, and the status is 1. The joined form deskora --ordner=Termine behaves identically.

There is one limit to keep in mind. TForm1 does not show its window while another copy runs, so the option chooses the folder for one run and does not let two calendars be open side by side. That rule belongs to the single-instance guard, and I leave it alone. The program also does not expand a tilde itself, but the absolute path in the message makes such a slip easy to spot.

Tests can cover most of this on the offscreen platform, where ReportUnusableFolder uses standard error alone. They should pin down both spellings, a missing and an empty value, the conflict in both orders, a missing folder that remains missing afterwards, and a regular file given as the path. A test of a folder without write permission must not run as root, since access would then probably succeed. The comment at the top and both usage texts also have to describe the new option, because they state where the day files are kept and what counts as a wrong call.

@@ -15,12 +15,15 @@
 // program ends with status 1 all the same, within two seconds; the next start tells the user.
 //
 // The day files are kept in the folder the program was started from; with --heimordner (the
-// menu entry passes it) in ~/Deskora, created when missing. Where that folder cannot be used
-// (HOME unset, the folder a file, no right to create or write it), the program says why, in a
-// message box as well as on standard error, and ends with status 1.
+// menu entry passes it) in ~/Deskora, created when missing; with --ordner PFAD (or
+// --ordner=PFAD) in the folder of that path, which must exist: a mistyped path is reported
+// rather than turned into a new, empty calendar. Where the folder asked for cannot be used
+// (HOME unset, the folder a file or missing, no right to create or write it), the program says
+// why, in a message box as well as on standard error, and ends with status 1.
 //
 // --help and --version print the usage or "deskora <version>" and end with status 0, a wrong
-// call (an unknown option) ends with status 2; all three before the program needs a display.
+// call (an unknown option, --ordner without a path or together with --heimordner) ends with
+// status 2; all three before the program needs a display.
 //
 // DESKORA_BEENDEN_NACH_START=1 makes the program end as soon as its window has been painted once
 // (or at once when it shows none), after writing "erstes-bild <seconds>" to standard output: the
@@ -59,10 +62,11 @@
 
 namespace {
 
-constexpr const char* Kurzaufruf = "Aufruf: deskora [--heimordner] [Qt-Optionen]\n";
+constexpr const char* Kurzaufruf =
+    "Aufruf: deskora [--heimordner | --ordner PFAD] [Qt-Optionen]\n";
 
 constexpr const char* Aufruf =
-    "Aufruf: deskora [--heimordner] [Qt-Optionen]\n"
+    "Aufruf: deskora [--heimordner | --ordner PFAD] [Qt-Optionen]\n"
     "\n"
     "Terminplaner: eine Seite eines Tischkalenders, Tag für Tag. Die Einträge eines Tages liegen\n"
     "in zwei Dateien (TTMMJJN.000 und TTMMJJT.000) im Ordner, in dem das Programm gestartet "
@@ -70,6 +74,8 @@
     "\n"
     "  --heimordner   die Tagesdateien in ~/Deskora führen (wird angelegt, wenn er fehlt),\n"
     "                 wie beim Start aus dem Anwendungsmenü\n"
+    "  --ordner PFAD  die Tagesdateien im Ordner PFAD führen, der vorhanden und beschreibbar\n"
+    "                 sein muss; auch --ordner=PFAD, nicht zusammen mit --heimordner\n"
     "  --help, -h     diese Hilfe\n"
     "  --version      Name und Version des Programms\n"
     "\n"
@@ -97,6 +103,7 @@
 struct TAufruf {
     int Ende = -1;            // the exit status when the program is to end at once, else -1
     bool Heimordner = false;  // --heimordner: the day files in ~/Deskora
+    std::string Ordner;       // --ordner: the path of the day files' folder, empty without it
 };
 
 // A wrong call: the reason and the short usage on standard error, status 2.
@@ -104,6 +111,31 @@
 {
     std::fprintf(stderr, "deskora: %s\n%s»deskora --help« zeigt mehr.\n", grund.c_str(),
                  Kurzaufruf);
+    return 2;
+}
+
+// How many entries of argv, starting at argv[i], make up the option --ordner: 2 with the path in
+// the next entry ("--ordner PFAD"), 1 with the path joined by "=" ("--ordner=PFAD") or missing,
+// 0 for any other argument. Sets `pfad` to the path, empty when it is missing. A next entry that
+// begins with a dash is an option, not the path, and Qt would read it as one too; a folder of
+// such a name can be given as "./-name" or behind the "=".
+int OrdnerOption(int argc, char** argv, int i, std::string& pfad)
+{
+    static constexpr char name[] = "--ordner";
+    constexpr std::size_t laenge = sizeof name - 1;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, laenge) != 0)
+        return 0;
+    if (arg[laenge] == '=') {
+        pfad = arg + laenge + 1;
+        return 1;
+    }
+    if (arg[laenge] != '\0')
+        return 0;
+    pfad.clear();
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return 1;
+    pfad = argv[i + 1];
     return 2;
 }
 
@@ -129,6 +161,15 @@
             aufruf.Heimordner = true;
             continue;
         }
+        // Given more than once, the last path counts.
+        if (const int n = OrdnerOption(argc, argv, i, aufruf.Ordner); n > 0) {
+            if (aufruf.Ordner.empty()) {
+                aufruf.Ende = FalscherAufruf("die Option »--ordner« braucht einen Pfad");
+                return aufruf;
+            }
+            i += n - 1;
+            continue;
+        }
         if (const int n = befehlszeile::QtOption(argc, argv, i); n > 0) {
             i += n - 1;
             continue;
@@ -138,25 +179,58 @@
             + "«");
         return aufruf;
     }
+    // Two different folders: neither is preferred, whatever the order of the options.
+    if (aufruf.Heimordner && !aufruf.Ordner.empty())
+        aufruf.Ende = FalscherAufruf("»--heimordner« und »--ordner« schließen einander aus");
     return aufruf;
 }
 
-// --heimordner: makes ~/Deskora the current folder, created when missing. Returns the exit
-// status 1 when the folder cannot be used (the user has been told why), else -1.
-int InDenHeimordner()
+// Makes `ordner` the current folder; `name` is its path as the user is to read it. Returns why
+// that is not possible, in a sentence for the user, else an empty text.
+QString WechselNach(const char* ordner, const QString& name)
+{
+    if (::chdir(ordner) == 0)
+        return {};
+    return QStringLiteral("Der Wechsel nach %1 ist nicht möglich: %2.")
+        .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// --heimordner: makes ~/Deskora the current folder, created when missing. Returns why the
+// folder cannot be used, else an empty text.
+QString InDenHeimordner()
 {
     const deskora::THomeFolder heim = deskora::PrepareHomeFolder(qEnvironmentVariable("HOME"));
-    QString problem = heim.Problem;
-    if (problem.isEmpty() && ::chdir(QFile::encodeName(heim.Folder).constData()) != 0) {
-        problem = QStringLiteral("Der Wechsel nach %1 ist nicht möglich: %2.")
-                      .arg(QDir::toNativeSeparators(heim.Folder),
-                           QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!problem.isEmpty()) {
-        ReportUnusableFolder(problem);
-        return 1;
-    }
-    return -1;
+    if (!heim.Problem.isEmpty())
+        return heim.Problem;
+    return WechselNach(QFile::encodeName(heim.Folder).constData(), heim.Folder);
+}
+
+// --ordner: makes the folder of the path the current one; it is not created. Returns why the
+// folder cannot be used (missing, a file, no right to enter or write it), else an empty text.
+QString InDenOrdner(const std::string& ordner)
+{
+    // The full path for the messages, made before the change of folder: a relative path counts
+    // from the folder the program was started from.
+    const QString name = QDir::current().absoluteFilePath(QFile::decodeName(ordner.c_str()));
+    const QString problem = WechselNach(ordner.c_str(), name);
+    if (!problem.isEmpty())
+        return problem;
+    if (::access(".", W_OK) != 0) {
+        return QStringLiteral("Im Ordner %1 kann nicht geschrieben werden: %2.")
+            .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
+// Enters the folder that the command line asks for; without such an option the program stays
+// where it was started. Returns why the folder cannot be used, else an empty text.
+QString InDenTagesordner(const TAufruf& aufruf)
+{
+    if (aufruf.Heimordner)
+        return InDenHeimordner();
+    if (!aufruf.Ordner.empty())
+        return InDenOrdner(aufruf.Ordner);
+    return {};
 }
 
 // The pipe that carries a termination signal into the event loop: the handler writes the
@@ -281,9 +355,9 @@
         return aufruf.Ende;
     std::jthread fontConfiguration = deskora::ReadFontConfiguration();
     QApplication app(argc, argv);
-    if (aufruf.Heimordner) {
-        if (const int status = InDenHeimordner(); status >= 0)
-            return status;
+    if (const QString problem = InDenTagesordner(aufruf); !problem.isEmpty()) {
+        ReportUnusableFolder(problem);
+        return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Deskora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("deskora"));
